The test of the six commands that open the school's data windows puts the program's own windows back only if it runs through to that statement. If it is left early, the recording openers stay in use and refer to a list that no longer exists, so a later test can misbehave far from the cause. The windows should be restored however the test ends, and a disabled command should be reported by name.

The test replaces six openers in `abridoresPerfil()` with lambdas made by `anotar`, and each lambda captures the local `abiertas` by reference. After the loop over the commands, a plain call to `registrarVentanasPerfil()` undoes this. That call sits on the normal path only. Looking up an action by name reports a failure and throws `std::logic_error` when the widget lacks it, and `item()` probably relies on that lookup. An exception in the loop therefore destroys `abiertas` while the openers still refer to it. The openers are shared by the process, so a later test that triggers one of these commands would then write to a destroyed list.

Take "mnuEstBiblio" as an example and suppose that its action is renamed. Under the present lines the first three commands are recorded, the fourth lookup throws, and the restoring call is skipped. With the new lines the same exception unwinds the test body, the destructor of `RestauradorAbridoresPerfil` calls `registrarVentanasPerfil()`, and the failure stays in this test. Now suppose instead that "mnuEstBiblio" exists but is disabled. Today `trigger()` does nothing for it, the loop goes on, and the final comparison shows five names where six are expected. With the new lines, `ASSERT_TRUE` stops at that command and prints its name. Such an assertion returns from the test body, which would itself skip a restoring call placed after the loop, so the two changes belong together.

I prefer a small scope guard to the alternatives. A `try`/`catch` around the loop would cover the exception but not the return made by a fatal assertion. Restoring in the fixture's `TearDown()` would run after `abiertas` is already destroyed, and it would make every window test pay for something that one test does. Saving a copy of the `AbridoresPerfil` structure would depend on its openers being copyable, which I would have to check. `registrarVentanasPerfil()` is the program's own way of installing these windows, and the test already relies on it.

The declaration order matters. The guard comes after `abiertas` and before the first opener is replaced, so it is destroyed before the list, and the openers never outlive what they refer to. Its copy operations are deleted, because a copy would restore the windows at the end of some other scope. On the normal path the restoration now happens after the last two expectations instead of before them. This does not affect them, since they only read `abiertas` and the modals that the dialog service has recorded.

The new assertion holds with the program as it stands. The present comparison expects all six names, and a disabled action would not have added its own. The expected order of the names and the check that no modal window opens stay as they are. I do not add a test for the early exit itself, because it would need a test that fails on purpose.

@@ -134,6 +134,17 @@
                         "FROM SECCIONES WHERE CLAVE = ? AND ANIO_LECTIVO = ? AND FECHA_BAJA IS NULL AND ID_SECCION <> 0",
                         {anio, clave, anterior});
 }
+
+// Puts the program's own windows back in the openers of the school's data when it goes out of
+// scope. A missing action throws and a failed ASSERT returns, so a plain call at the end of the
+// test could be skipped, and the openers would go on referring to variables that are gone.
+class RestauradorAbridoresPerfil {
+public:
+    RestauradorAbridoresPerfil() = default;
+    ~RestauradorAbridoresPerfil() { registrarVentanasPerfil(); }
+    RestauradorAbridoresPerfil(const RestauradorAbridoresPerfil&) = delete;
+    RestauradorAbridoresPerfil& operator=(const RestauradorAbridoresPerfil&) = delete;
+};
 
 class VentanaPrincipal : public ::testing::Test {
 protected:
@@ -590,6 +601,9 @@
     ingresar(kEgb);
     abrir();
     QStringList abiertas;
+    // Declared after the list, so it is destroyed first: the recording openers refer to the list
+    // and must be replaced before it goes away, however the test ends.
+    const RestauradorAbridoresPerfil restaurador;
     // Builds an opener that only writes down a name. The list is captured by reference and the
     // name as a pointer to a literal, which lasts for the whole run.
     const auto anotar = [&](const char* ventana) { return [&abiertas, ventana] { abiertas << ventana; }; };
@@ -601,11 +615,12 @@
     perfil.F_PROGRAMAS.abrir = anotar("F_PROGRAMAS");
     perfil.F_MEDIO_AMBIENTE.abrir = anotar("F_MEDIO_AMBIENTE");
     for (const char* comando :
-         {"Est_Modificar", "mnuEqInformatico", "mnuPersonal", "mnuEstBiblio", "mnuProgramas", "medioAmbiente"})
+         {"Est_Modificar", "mnuEqInformatico", "mnuPersonal", "mnuEstBiblio", "mnuProgramas", "medioAmbiente"}) {
+        // A disabled action ignores trigger(); without this check it would show only as a name
+        // missing from the list below.
+        ASSERT_TRUE(item(comando).isEnabled()) << comando;
         item(comando).trigger();
-    // The recording openers refer to the local list, so the windows are registered again before
-    // the test ends and the list goes away.
-    registrarVentanasPerfil();
+    }
     EXPECT_EQ(abiertas, (QStringList{"F_ESTABLECIMIENTO_MODIFICAR", "F_OTROS_DATOS_ESTABLECIMIENTO", "F_DATOS_DIRECTOR",
                                      "F_ESTADO_BIBLIOTECA", "F_PROGRAMAS", "F_MEDIO_AMBIENTE"}));
     // The replaced openers open nothing, so any modal here would mean that a command went round
